Once a user drags a column of the log viewer to a new width, that column stops following its contents for the life of the window, even after a double click on its edge. A column narrowed by accident then cuts off longer digests or paths that arrive later.

A double click on a column's edge should hand that column back to automatic sizing at once. CTRL and the plus key in the list should size all visible columns afresh, as if none had been resized. The last visible column keeps following the window, and CTRL+A still selects every row.

ColumnResized is where a column leaves automatic sizing. Whenever the header reports a new width that the viewer did not set itself, and the column is not the last visible one, user_sized_ becomes true for it. FitColumns is documented to size the columns the user has not resized, so a marked column is left alone from then on. That is right for a deliberate width, but nothing in this handler ever sets the mark back to false.

The gesture a user would try first makes the gap plain. QTableView connects sectionHandleDoubleClicked of its header to resizeColumnToContents, so a double click on an edge does fit the column once. That resize also emits sectionResized, which reaches ColumnResized with fitting_ false. The double click therefore counts as one more width chosen by the user, and the column stays frozen at whatever suited the rows measured at that moment.

Take the File column, index 1, dragged to 40 pixels. Today user_sized_[1] becomes true, a double click widens the column, and user_sized_[1] is still true, so a longer path arriving later does not widen it. With the new connection the view resizes first, because its own connection dates from the construction of the table, and ColumnResized sets the mark as before. My handler then runs, sets user_sized_[1] to false and calls FitColumns. Later rows find the column unmarked and can widen it again.

I let the view's own answer to the double click stand instead of replacing it. For a long path it can give more than the 480 pixels of kMaxFileColumnWidth, and a user who double-clicks that edge presumably wants to read the path. FitColumns only widens, so it does not take that room away. What does change at once is that a column may come out wider than today, since FitColumns measures the longest text of the log while the view measures a limited number of rows.

One column at a time is tedious when several have been dragged, so a key for all of them is worth having. CTRL with the plus key is an established shortcut for this in list views, and ListKeyReleased already handles CTRL+A for the same list. Today a release of Qt::Key_Plus with CTRL held fails the comparison with Qt::Key_A and nothing happens. I test the modifier first and then tell the two keys apart, which leaves CTRL+A as it is. A button or menu entry would need a new caption and its translations, which is more than this calls for.

Clearing the marks alone is not enough for the key. A column dragged far too wide would stay so, because FitColumns never narrows. I therefore put the visible columns back to LogModel::ColumnWidth before fitting. Those calls emit sectionResized too, so fitting_ has to be true around them, or ColumnResized would mark as user-sized the very columns I have just released. It goes back to false before FitColumns, which sets the flag for itself.

The last visible column must stay out of that reset, since its width follows the window. ColumnResized and FitColumns each work out that column with a loop of their own, and the key handler would be a third copy, so one helper serves all of them. The two loops differ only when every column is hidden, which does not arise because LogModel keeps the number, path and size columns visible. With columns 0, 1, 2 and 4 visible, the helper gives 4, and the key resets 0, 1 and 2, skips the hidden 3 and leaves 4 to the window.

A test should narrow a column through the header, emit sectionHandleDoubleClicked for it, add a file with longer text, call FitColumns and expect the column to have grown. A second should drag one column very narrow and another very wide, send the release of CTRL and plus to the list, and expect the widths of an untouched viewer with the same rows. It is also worth pinning that a dragged column keeps its width through FitColumns when neither gesture is used, and that a plus without CTRL changes nothing.

@@ -53,6 +53,13 @@
 constexpr int kMaxFileColumnWidth = 480;
 // How long the rows must rest before a sorted list sorts the new ones in.
 constexpr int kResortDelayMs = 300;
+
+// The last visible column, whose width follows the window; -1 when every column is hidden.
+int LastVisibleColumn(const QHeaderView& header) {
+  int last = header.count() - 1;
+  while (last >= 0 && header.isSectionHidden(last)) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -135,8 +142,16 @@
   list_view_->installEventFilter(this);
 
   user_sized_.assign(LogModel::kColumnCount, false);
-  // A width the user gave a column stays; the last column's width follows the window.
+  // A width the user gave a column stays until the user hands the column back; the last
+  // column's width follows the window.
   QObject::connect(header, &QHeaderView::sectionResized, this, &LogViewer::ColumnResized);
+  // A double click on a column's edge hands it back. The view's own slot, connected before
+  // this one, has then fitted the column, which ColumnResized took for the user's width.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= LogModel::kColumnCount) return;
+    user_sized_[static_cast<size_t>(column)] = false;
+    FitColumns();
+  });
   // New rows and cells are measured once per pass of the event loop, however many arrive.
   fit_timer_ = new QTimer(this);
   fit_timer_->setSingleShot(true);
@@ -198,10 +213,7 @@
 
 void LogViewer::ColumnResized(int column) {
   if (fitting_ || column < 0 || column >= LogModel::kColumnCount) return;
-  const QHeaderView* header = list_view_->horizontalHeader();
-  int last = header->count() - 1;
-  while (last > 0 && header->isSectionHidden(last)) --last;
-  if (column == last) return;
+  if (column == LastVisibleColumn(*list_view_->horizontalHeader())) return;
   user_sized_[static_cast<size_t>(column)] = true;
 }
 
@@ -258,9 +270,7 @@
 
 void LogViewer::FitColumns() {
   const QHeaderView* header = list_view_->horizontalHeader();
-  int last = -1;
-  for (int c = 0; c < LogModel::kColumnCount; ++c)
-    if (!list_view_->isColumnHidden(c)) last = c;
+  const int last = LastVisibleColumn(*header);
   fitting_ = true;
   const QFontMetrics cells = list_view_->fontMetrics();
   const QFontMetrics captions = header->fontMetrics();
@@ -308,5 +318,19 @@
 }
 
 void LogViewer::ListKeyReleased(QKeyEvent& event) {
-  if (event.key() == Qt::Key_A && (event.modifiers() & Qt::ControlModifier)) list_view_->selectAll();
-}
+  // CTRL+A selects every row; CTRL and the plus key sizes the columns afresh, as if the
+  // user had resized none.
+  if (!(event.modifiers() & Qt::ControlModifier)) return;
+  if (event.key() == Qt::Key_A) {
+    list_view_->selectAll();
+  } else if (event.key() == Qt::Key_Plus) {
+    user_sized_.assign(LogModel::kColumnCount, false);
+    // FitColumns only widens, so the columns start from their designed widths again.
+    const int last = LastVisibleColumn(*list_view_->horizontalHeader());
+    fitting_ = true;
+    for (int c = 0; c < last; ++c)
+      if (!list_view_->isColumnHidden(c)) list_view_->setColumnWidth(c, LogModel::ColumnWidth(c));
+    fitting_ = false;
+    FitColumns();
+  }
+}
